The treaties page shows alliances, wars and trade only as coloured lines between logos. When several lines cross, it is hard to tell who is tied to whom, and nothing on the page says it in words.

Give the page tool tips. An empire's logo, in the web or on the quick bar, should name the empire and list its partners under each kind of treaty it has. A legend box and its label should list the pairs joined by that kind, with no tip when there are none. Empires not met or eliminated must never be named. Switching lines off should not shorten the tips.

BuildTreatyMatrix already gathers everything this feature needs. For each empire i and each index j, i itself included, it works out four flags, stores them in treaties_ and hands them to the diagram. The only consumer is the picture, so a player who wants to know whom one empire is fighting has to follow a line of the right colour from one logo to another. I want the same facts available as text on the controls the player already points at.

MWin has SetToolTipText, and every control of the page can be reached through QueryControl, so no new window or field row is needed. The words exist too: texts_ holds the legend's title in slot 0 and the name of kind k in slot k + 1, and each classCivilization has QueryName. I take the kind names from texts_ and do not query the string book a second time. The tips then use exactly the words the legend shows, and no new strings have to be translated.

The natural moment to write the tips is the end of BuildTreatyMatrix. Showing the page, the toggles, the quick bar and the field-changed event all end there, and so does the refresh after the trade screen closes. If the tips are written in the same pass as the matrix, they cannot drift away from the lines. Composing the text on hover would need a hook into the tool tip display, which is a larger change for no gain here.

The header stays as it is, so the new work goes into free functions in the unnamed namespace. They read the matrix through QueryTreaty, which is public, and BuildTreatyMatrix passes them the kind names as texts_ + 1, because texts_ is private. That pointer skips the legend's title, so index k in the helpers means the same kind as it does in treaties_.

The most important rule is who may be named. The present code hides the logo of an empire when the player's relation to it is 0 or when it is eliminated. The matrix, however, is filled for all six empires regardless. If empire 1 is met and is at war with empire 4, which the player has not met, treaties_[1][4][kWar] is 1. A tip built straight from the matrix would reveal empire 4's name.

So I move that condition into IsOutOfPicture and use it in both places: where the logo is hidden, and where the set of nameable empires is collected. In the example, the tip of empire 1 simply leaves empire 4 out, and empire 4's own logo gets an empty tip. Sharing one test matters more than the few characters it saves, because two copies could come to disagree and leak a name. The player's own empire, index 0, is always nameable, just as the logo loop starts at 1.

The collected set is NamedEmpires, one pointer per empire with null for those that must not be named. A missing civilization also ends up null, since there is no name to print. If there is no galaxy or no player, the whole set is null and every tip becomes empty. I pass an empty string in that case, not a null pointer, because QueryToolTipText already treats an empty text as no tip.

Take a concrete case. Empires 1 and 2 are called North and South, both are met, they are allied with relation 9, and the legend text for the first kind is Alliances. Today treaties_[1][2][kAlliance] becomes 1, the diagram gets the flag, and neither logo receives any text from this code. With the change, the tip of logo 1 is "North - Alliances: South", the tip of logo 2 is "South - Alliances: North", and the alliances box and its label say "Alliances: North - South". If North also trades with the player, its logo tip continues with "; " and the trade entry.

Trade needs care because the flag has a direction. The flag at [i][j] is set when i owns a route whose partner star belongs to j, so a route from North to South sets only one of the two entries. A tip that read only its own row would mention the trade at North and not at South. HaveTreaty therefore accepts either direction, which is probably also how the diagram decides that a pair is joined. The pair list runs with j above i, so each pair appears once, and an empire is never listed as its own partner, even if one of its routes ends at a star of its own.

While I am there, the route search becomes HasRouteTo. The present loop mixes the war test, the slot bound and the found flag in one condition, and I find it easier to check as a function that returns at the first match. The result is the same: at war, trading stays 0 without looking at any route, and otherwise it is 1 exactly when some slot up to kCivTradeRoutes has a partner star owned by j.

I considered making the tips follow the switches, so that switching War off also removes the wars from the texts. I decide against it. The switches exist to thin out a crowded picture, and the tips are most useful precisely when a line has been taken away. An empire switched off by the player keeps its logo, so it keeps its tip as well. The fourth kind always has a flag of 0 in the matrix, so its legend box gets no tip, and no special case is needed for it.

The quick bar shows the same empires by position, and the message handler already translates a position with QueryRaceAt on the hub. I use the same translation for the tips, after ShowQuickBar, so bar and text come from the same pass. The marker keys share the layout entry of their logo, so the marker probably lies over the current race's logo, and I give it the same text. Without a hub, or with a race outside 0 to 5, the text is empty. The count 5 now serves three loops or bounds in this file, so it gets a name, and the legend's text keys likewise move to one table in place of two identical local ones.

One limit remains on the display side. A legend tip can name up to 15 pairs, and the code builds it as one line in a std::string, so nothing is cut here. Whether the tool tip popup wraps such a long line still has to be checked on screen. I do not insert line breaks on a guess.

A test should pin down the alliance example from both logos and from the legend box, and a one-way trade route that appears in both partners' tips. It should check that an unmet empire is named nowhere, even when a met empire is at war with it, and that its own logo has no tip. It should also call ToggleKind and ToggleRace and confirm that the texts are unchanged, and end an alliance, rebuild, and confirm that the entry disappears. The existing checks on the matrix and on the shown flags should hold as they are, because the flags and their order do not change.

@@ -2,13 +2,15 @@
  * Draws the web of alliances, wars and trade among the six major empires and lets the player
  * switch parts of it off. The constructor builds the controls from a static field table, hangs the
  * diagram on the Lines window and gives it its end points. After that, BuildTreatyMatrix does the
- * recurring work: it reads relations and trade routes from the galaxy, fills treaties_ and hands
- * each flag on to the diagram. Show, the toggles and the message handler all end up there.
+ * recurring work: it reads relations and trade routes from the galaxy, fills treaties_, hands
+ * each flag on to the diagram and puts the same facts in words into the tool tips of the logos,
+ * the legend and the quick bar. Show, the toggles and the message handler all end up there.
  * raceShown_ and kindShown_ are mirrored in the diagram, so change them through SetRaceShown and
  * SetKindShown.
  */
 #include "game/screens/foreign/foreign_treaties_screen.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/core/string_utils.h"
@@ -34,6 +36,9 @@
 constexpr const char* kBook = "ForeignTreaties";
 constexpr const char* kKindNames[T::kKinds] = {"Alliances", "War", "Trade", "Peace"};
 constexpr uint16_t kBoxes[T::kKinds] = {T::kKeyAlliancesBox, T::kKeyWarBox, T::kKeyTradeBox, T::kKeyPeaceBox};
+constexpr uint16_t kTexts[T::kKinds] = {T::kKeyAlliancesText, T::kKeyWarText, T::kKeyTradeText, T::kKeyPeaceText};
+// The places on the quick bar, each with a logo and a marker.
+constexpr int kBarPlaces = 5;
 
 std::vector<MWinFieldDef> BuildTable() {
     std::vector<MWinFieldDef> t;
@@ -51,14 +56,13 @@
     const uint32_t label = kFieldAddress | kFieldAlignLeft;
     t.push_back(
         FieldRow(kFieldLabel, "LegendText", T::kKeyLegend, "", kFieldAddress | kFieldAlignCentre, 0, 0, T::kTextSize));
-    const uint16_t texts[T::kKinds] = {T::kKeyAlliancesText, T::kKeyWarText, T::kKeyTradeText, T::kKeyPeaceText};
     for (int k = 0; k < T::kKinds; ++k)
-        t.push_back(FieldRow(kFieldLabel, (std::string(kKindNames[k]) + "Text").c_str(), texts[k], "", label, 0, 0,
+        t.push_back(FieldRow(kFieldLabel, (std::string(kKindNames[k]) + "Text").c_str(), kTexts[k], "", label, 0, 0,
                              T::kTextSize));
     // Both sets of rows use the graphics QuickBar01 to QuickBar05, so a marker shares the layout
     // entry of its logo; the keys run 200 to 204 for the logos and 205 to 209 for the markers.
     for (uint16_t base : {T::kKeyQuickBar, T::kKeyMarker})
-        for (int p = 0; p < 5; ++p)
+        for (int p = 0; p < kBarPlaces; ++p)
             frame(FormatText("QuickBar%02d", {p + 1}), static_cast<uint16_t>(base + p));
     frame("Background", T::kKeyBackground);
     t.push_back(FieldRow(kFieldEnd, "", 0));
@@ -91,6 +95,121 @@
     {5, 0, 66, 333, 1},  {5, 1, 66, 333, 3},  {5, 2, 66, 333, 1},  {5, 3, 66, 333, 4},  {5, 4, 66, 333, 4},
 };
 
+// A relation of 0 means the player has not met the empire. Such an empire, or an eliminated one,
+// has no logo and no lines, and no tool tip names it.
+bool IsOutOfPicture(const classCivilization& player, const classCivilization* civ, int empire) {
+    return player.QueryRelation(empire) == 0 || (civ && civ->QueryEliminated());
+}
+
+// Whether one of the civilization's own routes has its partner star in the empire's hands.
+bool HasRouteTo(const classCivilization& civ, int empire) {
+    for (int slot = 0; slot < kCivTradeRoutes; ++slot) {
+        const classTradeRoute* route = civ.QueryTradeRoute(slot);
+        const classStar* partner = route ? route->QueryPartnerStar() : nullptr;
+        if (partner && partner->QueryOwner() == empire)
+            return true;
+    }
+    return false;
+}
+
+// The civilizations that the tool tips may name, by empire; null for one that must stay unnamed.
+// The matrix also holds the treaties of empires the player has not met, so every tip goes by this.
+struct NamedEmpires {
+    const classCivilization* civ[T::kEmpires] = {};
+};
+
+NamedEmpires FindNamedEmpires(const classGalaxy* galaxy) {
+    NamedEmpires named;
+    const classCivilization* player = galaxy ? galaxy->FindCivilization(0) : nullptr;
+    if (!player)
+        return named;
+    named.civ[0] = player;
+    for (int i = 1; i < T::kEmpires; ++i) {
+        const classCivilization* civ = galaxy->FindCivilization(i);
+        if (!IsOutOfPicture(*player, civ, i))
+            named.civ[i] = civ;
+    }
+    return named;
+}
+
+// Either direction counts: a trade route is entered only on the side of the empire that runs it.
+bool HaveTreaty(const T& screen, int a, int b, int kind) {
+    return screen.QueryTreaty(a, b, kind) || screen.QueryTreaty(b, a, kind);
+}
+
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// "South, West": the empires that share a treaty of the kind with this one.
+std::string ListPartners(const T& screen, const NamedEmpires& named, int empire, int kind) {
+    std::string list;
+    for (int j = 0; j < T::kEmpires; ++j)
+        if (j != empire && named.civ[j] && HaveTreaty(screen, empire, j, kind))
+            AppendItem(list, named.civ[j]->QueryName());
+    return list;
+}
+
+// "North - South, North - West": every pair joined by the kind, each pair once.
+std::string ListPairs(const T& screen, const NamedEmpires& named, int kind) {
+    std::string list;
+    for (int i = 0; i < T::kEmpires; ++i)
+        for (int j = i + 1; j < T::kEmpires; ++j)
+            if (named.civ[i] && named.civ[j] && HaveTreaty(screen, i, j, kind))
+                AppendItem(list, std::string(named.civ[i]->QueryName()) + " - " + named.civ[j]->QueryName());
+    return list;
+}
+
+// "North - Alliances: South; War: West". Only the name for an empire without treaties, and nothing
+// for one that must stay unnamed or an index that is no major empire.
+std::string EmpireTip(const T& screen, const NamedEmpires& named, int empire,
+                      const char (*kindNames)[T::kTextSize]) {
+    if (empire < 0 || empire >= T::kEmpires || !named.civ[empire])
+        return "";
+    std::string tip = named.civ[empire]->QueryName();
+    const char* separator = " - ";
+    for (int k = 0; k < T::kKinds; ++k) {
+        const std::string partners = ListPartners(screen, named, empire, k);
+        if (partners.empty())
+            continue;
+        tip += separator;
+        tip += kindNames[k];
+        tip += ": ";
+        tip += partners;
+        separator = "; ";
+    }
+    return tip;
+}
+
+// An empty text takes the control's tip away.
+void SetTip(T& screen, uint16_t key, const std::string& text) {
+    if (MWin* control = screen.QueryControl(key))
+        control->SetToolTipText(text.c_str());
+}
+
+// Writes every tip of the page from the matrix. The switches are left out of account on purpose:
+// they thin out the picture, while the tips keep telling the whole state.
+void SetTreatyTips(T& screen, const NamedEmpires& named, const char (*kindNames)[T::kTextSize]) {
+    for (int i = 0; i < T::kEmpires; ++i)
+        SetTip(screen, static_cast<uint16_t>(T::kKeyLogo + i), EmpireTip(screen, named, i, kindNames));
+    for (int k = 0; k < T::kKinds; ++k) {
+        std::string tip = ListPairs(screen, named, k);
+        if (!tip.empty())
+            tip = std::string(kindNames[k]) + ": " + tip;
+        SetTip(screen, kBoxes[k], tip);
+        SetTip(screen, kTexts[k], tip);
+    }
+    // The marker shares the place of its logo, so both carry the text.
+    const ForeignPolicyScreen* hub = QueryForeignPolicyScreen();
+    for (int p = 0; p < kBarPlaces; ++p) {
+        const std::string tip = EmpireTip(screen, named, hub ? hub->QueryRaceAt(p) : -1, kindNames);
+        SetTip(screen, static_cast<uint16_t>(T::kKeyQuickBar + p), tip);
+        SetTip(screen, static_cast<uint16_t>(T::kKeyMarker + p), tip);
+    }
+}
+
 } // namespace
 
 ForeignTreatiesScreen* QueryForeignTreatiesScreen() {
@@ -117,9 +236,8 @@
         SafeStrNCpy(texts_[k + 1], QueryUIString(kBook, kKindNames[k]), kTextSize);
     if (HaveControls()) {
         fields_.BindField(kKeyLegend, texts_[0], &group_);
-        const uint16_t keys[kKinds] = {kKeyAlliancesText, kKeyWarText, kKeyTradeText, kKeyPeaceText};
         for (int k = 0; k < kKinds; ++k)
-            fields_.BindField(keys[k], texts_[k + 1], &group_);
+            fields_.BindField(kTexts[k], texts_[k + 1], &group_);
     }
     if (MWin* legend = QueryControl(kKeyLegend))
         legend->SetFontByName("VerdanaOrange12B");
@@ -192,9 +310,9 @@
         for (int i = 1; i < kEmpires; ++i) {
             const classCivilization* civ = galaxy->FindCivilization(i);
             MWin* logo = QueryControl(static_cast<uint16_t>(kKeyLogo + i));
-            // A relation of 0 means the player has not met the empire. Such an empire, or an
-            // eliminated one, loses its logo and its lines.
-            if (player->QueryRelation(i) == 0 || (civ && civ->QueryEliminated())) {
+            // An empire not met or eliminated loses its logo and its lines; FindNamedEmpires
+            // keeps its name out of the tool tips by the same test.
+            if (IsOutOfPicture(*player, civ, i)) {
                 if (logo)
                     logo->Hide(0);
                 SetRaceShown(i, 0);
@@ -213,14 +331,8 @@
             // Read from i's side, so [i][j] and [j][i] are filled separately. A relation of 9 from
             // empire 1 to empire 2 sets treaties_[1][2][kAlliance] to 1.
             const int32_t r = civ->QueryRelation(j);
-            int trading = 0;
-            // Looks for a route whose partner star belongs to j and stops at the first. At war the
-            // loop does not start, so a route still in place draws no trade line.
-            for (int slot = 0; r != kRelationWar && slot < kCivTradeRoutes && !trading; ++slot) {
-                const classTradeRoute* route = civ->QueryTradeRoute(slot);
-                const classStar* far = route ? route->QueryPartnerStar() : nullptr;
-                trading = far && far->QueryOwner() == j ? 1 : 0;
-            }
+            // At war the routes are not looked at, so one still in place draws no trade line.
+            const int trading = r != kRelationWar && HasRouteTo(*civ, j) ? 1 : 0;
             // The order must follow the Kind enum, since k indexes this array, treaties_ and the
             // diagram alike.
             const int flags[kKinds] = {r == kRelationAlliance, r == kRelationWar, trading, 0};
@@ -232,6 +344,8 @@
         }
     }
     ShowQuickBar(kKeyQuickBar, kKeyMarker);
+    // Slot 0 of texts_ is the legend's title, so the kinds' names start one further on.
+    SetTreatyTips(*this, FindNamedEmpires(galaxy), texts_ + 1);
     UpdateFields();
     if (diagram_)
         diagram_->Invalidate();
@@ -285,7 +399,7 @@
             }
         // The key gives a position on the bar, not a race; the hub translates it. The rebuild that
         // follows redraws the bar and its marker.
-        if (key >= kKeyQuickBar && key < kKeyQuickBar + 5) {
+        if (key >= kKeyQuickBar && key < kKeyQuickBar + kBarPlaces) {
             if (ForeignPolicyScreen* hub = QueryForeignPolicyScreen())
                 hub->SelectRace(hub->QueryRaceAt(key - kKeyQuickBar));
             BuildTreatyMatrix();
